The emap printer fuzz target is meant to prove that every response slot of a returned header really holds as many samples as its count says. In an optimized build that proof can silently vanish, so a slot with too little memory behind it passes. The samples must really be read in any build, and a count that is not allowed should stop the target before any sample is read.

For each of the five slots, the present loop adds up `samples.data[i]` for `i` below `samples.count`, with the comment that every sample is there. The reads are the whole point: an address sanitizer can only report a short block if the program touches memory beyond its end. However, `sum` is used for nothing except `(void)sum`, which only quiets a compiler warning. An optimizer is free to see that the sum has no effect and to drop the additions, the loads and the loop. Clang normally instruments for the address sanitizer late, so loads that are already gone are never checked. Fuzz targets are usually built with optimization, so this probably affects ordinary runs.

Take a slot whose count is 256 but whose block holds only 33 samples. Under the present lines, an optimized build may read nothing; 256 is one of the accepted counts, so the slot passes. With the new lines the loop has to run, and the read at index 33 is beyond the block, where the address sanitizer stops the target. A correct slot with 33 samples is read from index 0 to 32 and passes, as it should, and a slot with count 0 reads nothing and passes too.

The order of the two checks is also awkward. The count is compared with 0, 33 and 256 only after the loop has used it as its bound. With a count of 40 over 33 samples, a build that keeps the loop reports an overread, while a build that drops it reaches the trap. The same defect then shows up as two different findings. Comparing the count first makes it the trap in both builds, and the loop only ever runs with an accepted bound.

I move the work on one slot into a small helper, `CheckSlot`, which checks the count, sums the samples and stores the sum in a `volatile` local. A store to a volatile object is observable behaviour, so the compiler must produce the sum and therefore needs the loaded values. It may still vectorize the loop, which is fine because the wider loads get instrumented as well. Making the samples themselves volatile would also work, but it would force a separate load for each one and slow down a target that runs very many times. Switching off optimization for the function would depend on a compiler attribute where standard C++ is enough. Trapping on particular sample values is no option, since nothing here says which values are legal.

The accepted counts, the demand for five slots and the trap for a failure without a report all stay as they are, so a header that is sound today still passes. To confirm the change, it is worth building with optimization and the address sanitizer and checking that the loads in `CheckSlot` survive. Temporarily handing it a 33-sample block with a count of 256 should then produce a heap overread report.

@@ -44,6 +44,18 @@
   }
 };
 
+// One slot of a header: its count is one of those allowed, and that many samples are there. The
+// count comes first, so that a wrong one is always the finding and never the bound of the reads.
+// The sum ends in a volatile: without a use of it the optimizer may drop the reads, and then no
+// sanitizer sees a slot that is shorter than its count.
+void CheckSlot(const Emap_SampleArray &samples) {
+  if (samples.count != 0 && samples.count != 33 && samples.count != 256) __builtin_trap();
+  int64_t sum = 0;
+  for (int32_t i = 0; i < samples.count; ++i) sum += samples.data[i];
+  volatile int64_t sink = sum;
+  (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,13 +83,8 @@
   Emap_PlotFileHeader *header = emap_PlotFileHeaderPDFGet("p", &err);
   if (header) {
     if (header->responseSamples.count != 5) __builtin_trap();
-    for (int32_t slot = 0; slot < 5; ++slot) {
-      const Emap_SampleArray &samples = header->responseSamples.data[slot].layerResponse;
-      int64_t sum = 0;
-      for (int32_t i = 0; i < samples.count; ++i) sum += samples.data[i]; // every sample is there
-      if (samples.count != 0 && samples.count != 33 && samples.count != 256) __builtin_trap();
-      (void)sum;
-    }
+    for (int32_t slot = 0; slot < 5; ++slot)
+      CheckSlot(header->responseSamples.data[slot].layerResponse);
   } else if (!err) {
     __builtin_trap(); // a failure always says why
   }
